The firmware update tests judge a run mostly by its progress events, the version read back, and packet counts and lengths. They should also check what was really sent to the device: the announced size and CRC, the contents and index of the data packets, and their order before the finish message. An empty packet sent after an exact multiple of 128 bytes currently goes unnoticed and must be caught. Failed updates should show whether image data left the host, a refused file should send no update messages, and repeated requests should carry the right message.

The end-to-end tests here run the real manager and protocol against the simulated receiver, but most of what they assert comes from the progress callback or from the model's state. The receiver test checks states and percentages, that the model is out of its boot loader and that `is_updating_` is false. The controller test with losses counts `OtaDataFrames(2)` and reads the version back. These are results of an update, and they say little about which messages produced them.

The messages are already available. `proto.UpgradePayloads()` returns the payloads of the 0x100F frames in the order they were sent, and two tests use it today. `PacketCountsOf256And257ByteImages` turns it into a list of data lengths, and the test of unanswered requests compares only its size with `c.sends`. Neither looks at an index, at the image bytes or at the announced size and CRC, so a wrong value there shows up only if the simulated receiver objects to it.

One check also misses what its own comment asks for. The comment in the packet count test says that an exact multiple of 128 must not be followed by an empty packet, but the loop takes a payload only when `sent[i].size() > 4`. An empty data packet has exactly four bytes: controller, kind and two of index. The filter skips precisely the message that the comment forbids.

Take the 256-byte image and suppose the manager sends a third payload, `01 02 02 00`. Under the present lines its size is 4, the condition is false, `dataLengths` stays at {128, 128}, and the comparison with `want` passes. Under the new lines the payload becomes a packet with index 2 and no data, so `dataLengths` is {128, 128, 0} and the comparison fails. The index check fails as well, because 2 is not below the packet count of 2.

I want one decoder that every test can share, not a separate loop in each test. `DecodeUpload` turns the payload list into an `Upload`, which holds the announcements, the data packets with their indexes, and a string with one letter per message in the order sent. That string makes order checks short. It also serves as the trace text, so a failed comparison in `ExpectWholeImage` shows the whole conversation at a glance.

The two kinds of device need separate branches, because their messages have different layouts. Boot-loader messages go through `fw::ParseBootCommand`, which already checks the lengths and the CRC, so a damaged command is reported as a failure. Controller messages are split on their first two bytes, and a message for a different device than the one being updated is also a failure. The one-byte enter payload is recognised before either branch, since it has no second byte to look at. I do not forbid that payload in a controller run; the decoder only records it.

`ExpectWholeImage` states what a successful transfer must look like. Each announcement equals the message built from the image's size and CRC. The first packets, as many as the image needs, have the indexes 0, 1, 2 and so on. Each packet, including any that is sent again, equals the matching slice of the image. The announcement comes before the first data packet, and no finish comes before the last one. The expected announcement is built with `fw::BootPackageInfo` and `fw::ControllerStart`, so the byte layout is not spelled out a second time here.

For the receiver's 1000-byte image this gives a concrete picture. Today the test would accept any packets that lead to the right events and the right model state. With the decoder it expects eight packets, indexes 0 to 7, where the last one holds the 104 bytes from offset 896. It also expects the enter payload to be the first message. Nothing is lost in that run, so a count of exactly eight also rules out needless repeats.

The run with losses needs looser limits. The model loses every third data frame, and I prefer not to pin the exact number of sends, because that depends on how the loss counter lines up with the passes. I compare the number of packets in the log with `OtaDataFrames(2)`, which by its description includes the lost frames. I also require fewer than 82 packets, since sending the 41-packet image twice would reach that number. Three bitmap replies are lost and one is oversize, so at least five requests are needed before a usable answer can arrive.

The log has to belong to one update for any of this to hold. The packet count test handles that with a `before` position, which every other test would have to copy. `Run` calls `proto.ClearSent()` before it starts the manager instead, and the `before` arithmetic goes away. No update runs at that moment, and `ClearSent` takes the log's own mutex. I leave `events_` as it is, still cleared by the tests themselves, because its handling is a separate convention that the comment in `Run` explains.

The failure table gains a `dataSent` member that is false by default, so only the three rows that get as far as sending packets set it: the refused finish, the lost bitmaps and the failed verify. The NACK row keeps the default, because a controller that refuses the start must not receive packets. I do not pin a packet count for the rows with data, since the lost bitmap case might repeat a pass. Whatever packets do go out still have to match the image.

The rows with a non-empty `details` are the ones where the image or its name is refused. For them I expect the log to be completely empty, which is stricter than having no data packets. The manager is described as checking the image and then flashing it, so a file it turns down has no reason to cause any upgrade message. This relies on the check running before update mode is entered, which is very probably so.

The unanswered requests get an expected payload next to their number of sends. Today three sends of anything satisfy the finish case. With the new comparison all three must be `fw::BootFinish()`, so a repeat that changed the message would be caught. The time-out check and the send count stay as they are.

Two cases concern mixing devices. A new test updates both controllers and then the receiver on one model, each with an image of its own size and version, and checks the upload and the version after each. The test of the refused second start decodes its log for controller 1, so a message that leaks to controller 2 is reported. The only new header is `<algorithm>`, for `std::min` and `std::count`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -48,6 +49,126 @@
 // Wraps a payload in the serial frame for 0x100F. The payload starts at byte 8 and runs to the end
 // of the frame; nothing follows it.
 Bytes Frame(const Bytes& payload) { return radio::MakeFrame(radio::kCmdFirmwareUpgrade, payload); }
+
+// What an update sent over the link, taken apart from the payloads of its 0x100F frames.
+struct Upload {
+  struct Packet {
+    uint16_t index;
+    Bytes data;
+  };
+  // One letter per message, in the order sent: e enters the boot loader, s starts, i announces the
+  // image's size and CRC, d is data, b asks for the bitmap, f finishes.
+  std::string kinds;
+  std::vector<Bytes> announcements;  // the whole payload of each i
+  std::vector<Packet> packets;       // the contents of each d
+};
+
+// Adds a message to the receiver's boot loader; the parser checks its lengths and its CRC.
+void DecodeBootMessage(const Bytes& p, Upload& up) {
+  const auto command = fw::ParseBootCommand(p.data(), p.size());
+  if (!command) {
+    ADD_FAILURE() << "not a valid boot-loader command: " << Hex(p);
+    return;
+  }
+  const uint8_t* body = command->body;
+  switch (body[0]) {
+    case fw::kBootKindStartFinish:
+      if (p == fw::BootFinish()) {
+        up.kinds += 'f';
+      } else {
+        EXPECT_EQ(Hex(p), Hex(fw::BootStart()));
+        up.kinds += 's';
+      }
+      break;
+    case fw::kBootKindData:
+      up.kinds += 'd';
+      up.packets.push_back({command->index, Bytes(body + 1, body + command->bodyLength)});
+      break;
+    case fw::kBootKindPackageInfo:
+      up.kinds += 'i';
+      up.announcements.push_back(p);
+      break;
+    default:
+      ADD_FAILURE() << "unknown boot-loader command: " << Hex(p);
+  }
+}
+
+// Adds a message of at least two bytes to `controller`; one for any other device is a failure.
+void DecodeControllerMessage(int controller, const Bytes& p, Upload& up) {
+  if (p[0] != controller) {
+    ADD_FAILURE() << "sent to another device: " << Hex(p);
+    return;
+  }
+  switch (p[1]) {
+    case fw::kCtrlStart:
+      up.kinds += 'i';
+      up.announcements.push_back(p);
+      break;
+    case fw::kCtrlData:
+      if (p.size() < 4) {
+        ADD_FAILURE() << "data packet without an index: " << Hex(p);
+        return;
+      }
+      // A packet of four bytes has no data. It is kept, so that a test sees it.
+      up.kinds += 'd';
+      up.packets.push_back({orvel::protocol::ReadU16(p.data() + 2), Bytes(p.begin() + 4, p.end())});
+      break;
+    case fw::kCtrlBitmap:
+      up.kinds += 'b';
+      break;
+    case fw::kCtrlFinish:
+      up.kinds += 'f';
+      break;
+    default:
+      ADD_FAILURE() << "unknown controller command: " << Hex(p);
+  }
+}
+
+// Takes apart the payloads sent to update device `type` (0 receiver, 1 or 2 controller).
+Upload DecodeUpload(int type, const std::vector<Bytes>& payloads) {
+  Upload up;
+  for (const Bytes& p : payloads) {
+    if (p == Bytes{fw::kBootEnter}) {
+      up.kinds += 'e';
+    } else if (p.size() < 2) {
+      ADD_FAILURE() << "message too short: " << Hex(p);
+    } else if (type == 0) {
+      DecodeBootMessage(p, up);
+    } else {
+      DecodeControllerMessage(type, p, up);
+    }
+  }
+  return up;
+}
+
+// The bytes of `image` that packet `index` has to carry; empty for a packet beyond its end.
+Bytes PacketOf(const Bytes& image, uint32_t index) {
+  const size_t begin = std::min(image.size(), size_t(index) * fw::kPacketSize);
+  const size_t end = std::min(image.size(), begin + fw::kPacketSize);
+  return Bytes(image.data() + begin, image.data() + end);
+}
+
+// Checks that `up` announced `image`, carried all of it in order and finished only after that.
+void ExpectWholeImage(int type, const Bytes& image, const Upload& up) {
+  SCOPED_TRACE(up.kinds);
+  const uint32_t size = uint32_t(image.size());
+  const uint16_t crc = fw::Crc16Kermit(image);
+  const Bytes announcement = type == 0 ? fw::BootPackageInfo(size, crc)
+                                       : fw::ControllerStart(uint8_t(type), size, crc);
+  ASSERT_FALSE(up.announcements.empty());
+  for (const Bytes& a : up.announcements) EXPECT_EQ(Hex(a), Hex(announcement));
+  // The first pass sends every packet once, from 0 upwards; packets sent again come after it.
+  const uint32_t count = fw::PacketCount(image.size());
+  ASSERT_GE(up.packets.size(), count);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(up.packets[i].index, i);
+  for (const Upload::Packet& p : up.packets) {
+    EXPECT_LT(p.index, count);
+    EXPECT_EQ(Hex(p.data), Hex(PacketOf(image, p.index)));
+  }
+  EXPECT_LT(up.kinds.find('i'), up.kinds.find('d'));
+  ASSERT_NE(up.kinds.find('f'), std::string::npos);
+  EXPECT_GT(up.kinds.find('f'), up.kinds.rfind('d'));
+}
 
 TEST(FirmwareUpdateMessages, Crc16KermitAndNameCrc) {
   const std::string digits = "123456789";
@@ -218,11 +339,15 @@
     // Start succeeds even for a file that is missing or unusable; that failure arrives as a final
     // event. events_ is not cleared here, so a test that runs several updates clears it between
     // them.
+    // The log of sent payloads is cleared, so that Sent tells of this run alone.
+    proto.ClearSent();
     EXPECT_TRUE(manager.Start(type, {}, path));
     manager.WaitIdle();
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
+  // The logged messages, read as an update of device `type`.
+  Upload Sent(int type) { return DecodeUpload(type, proto.UpgradePayloads()); }
   static int Finals(const std::vector<Event>& events) {
     int n = 0;
     for (const Event& e : events) n += e.final;
@@ -273,6 +398,13 @@
   EXPECT_FLOAT_EQ(events[9].percent, 1.0f);
   EXPECT_EQ(events[10].state, "verifying");
   for (const Event& e : events) EXPECT_EQ(e.type, 0);
+  const Upload sent = Sent(0);
+  ExpectWholeImage(0, image, sent);
+  // Every packet is acknowledged at once, so none of the eight goes out twice.
+  EXPECT_EQ(sent.packets.size(), 8u);
+  // The boot loader has to run before it can take any other message.
+  ASSERT_FALSE(sent.kinds.empty());
+  EXPECT_EQ(sent.kinds.front(), 'e');
   EXPECT_FALSE(model.InBootLoader());
   EXPECT_FALSE(proto.is_updating_.load());
   // The version comes from the image, so reading it back shows that the receiver now runs what was
@@ -317,6 +449,14 @@
   // the second, so two passes cannot be enough.
   EXPECT_GE(checks, 3);
   EXPECT_GT(model.OtaDataFrames(2), 41);
+  const Upload sent = Sent(2);
+  ExpectWholeImage(2, image, sent);
+  // The model counts the frames it loses as well, so both sides agree on the number.
+  EXPECT_EQ(sent.packets.size(), size_t(model.OtaDataFrames(2)));
+  // Later passes carry what is missing; sending the whole image again would make at least 82.
+  EXPECT_LT(sent.packets.size(), 2u * 41u);
+  // Three replies are lost and one is rejected, so a usable bitmap takes a fifth request.
+  EXPECT_GE(std::count(sent.kinds.begin(), sent.kinds.end(), 'b'), 5);
   EXPECT_EQ(Version(2), "3.1.4");
 }
 
@@ -324,19 +464,15 @@
   for (size_t size : {256u, 257u}) {
     SCOPED_TRACE(size);
     const Bytes image = RadioReceiverModel::MakeFirmwareImage({1, 0, uint8_t(size - 250)}, size);
-    // The log of sent payloads grows over both rounds; only entries from this position on belong
-    // to the current image.
-    const size_t before = proto.UpgradePayloads().size();
     events_.clear();
     const auto events = Run(1, PutImage(image));
     EXPECT_EQ(events.back().result, "success");
+    const Upload sent = Sent(1);
+    ExpectWholeImage(1, image, sent);
+    // An exact multiple of 128 must not be followed by an empty packet, which would show up here
+    // as a length of 0.
     std::vector<size_t> dataLengths;
-    const auto sent = proto.UpgradePayloads();
-    // Four bytes (controller, kind, two of index) precede the data, so the payload size less 4 is
-    // the data length. An exact multiple of 128 must not be followed by an empty packet.
-    for (size_t i = before; i < sent.size(); ++i)
-      if (sent[i].size() > 4 && sent[i][1] == fw::kCtrlData)
-        dataLengths.push_back(sent[i].size() - 4);
+    for (const Upload::Packet& p : sent.packets) dataLengths.push_back(p.data.size());
     const std::vector<size_t> want =
         size == 256 ? std::vector<size_t>{128, 128} : std::vector<size_t>{128, 128, 1};
     EXPECT_EQ(dataLengths, want);
@@ -369,6 +505,8 @@
     std::string path;
     RadioReceiverModel::UpdateFaults faults;
     std::string details;
+    // Whether the update gets as far as sending packets of the image.
+    bool dataSent = false;
   };
   RadioReceiverModel::UpdateFaults none, noBoot, nack, verifyFailed, refuseFinish, noBitmaps;
   noBoot.noBootMode = true;
@@ -391,10 +529,10 @@
       {"no crc in name", 1, "hmd_firmwares/nohex_zz.bin", none, "crc_file_error"},
       {"crc differs", 1, badCrc, none, "crc_error"},
       {"no boot mode", 0, fp, noBoot, ""},
-      {"refused finish", 0, fp, refuseFinish, ""},
+      {"refused finish", 0, fp, refuseFinish, "", true},
       {"controller NACK", 1, good, nack, ""},
-      {"bitmaps lost", 2, good, noBitmaps, ""},
-      {"VERIFY FAILED", 1, good, verifyFailed, ""},
+      {"bitmaps lost", 2, good, noBitmaps, "", true},
+      {"VERIFY FAILED", 1, good, verifyFailed, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -410,6 +548,15 @@
     EXPECT_EQ(events.back().state, "over");
     EXPECT_EQ(events.back().result, "failed");
     EXPECT_EQ(events.back().details, c.details);
+    // Details are given when the file or its name is refused; the device must not notice such an
+    // update at all.
+    if (!c.details.empty()) {
+      EXPECT_TRUE(proto.UpgradePayloads().empty());
+    }
+    const Upload sent = Sent(int(c.type));
+    EXPECT_EQ(!sent.packets.empty(), c.dataSent);
+    for (const Upload::Packet& p : sent.packets)
+      EXPECT_EQ(Hex(p.data), Hex(PacketOf(image, p.index)));
     EXPECT_FALSE(proto.is_updating_.load());
   }
 }
@@ -426,14 +573,16 @@
     // The total over all tries, in test-clock time: three sends of 300 ms each make 900.
     int64_t timeOutMs;
     size_t sends;
+    // What each send has to carry, the repeated ones included.
+    Bytes payload;
   };
   const Case cases[] = {
       {"data packet", [&] { return proto.SendPacketWithAck(frame.data(), uint32_t(frame.size())); },
-       3 * 300, 3},
+       3 * 300, 3, fw::BootData(0, packet, sizeof packet)},
       {"package information", [&] { return proto.SendUpgradePackageInfo(0, 1000, 0x1234); }, 1000,
-       1},
-      {"bitmap", [&] { return proto.RequestOTABitmap(1); }, 1000, 1},
-      {"finish", [&] { return proto.StopUpdate(0); }, 3 * 2000, 3},
+       1, fw::BootPackageInfo(1000, 0x1234)},
+      {"bitmap", [&] { return proto.RequestOTABitmap(1); }, 1000, 1, fw::ControllerBitmapRequest(1)},
+      {"finish", [&] { return proto.StopUpdate(0); }, 3 * 2000, 3, fw::BootFinish()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -441,7 +590,9 @@
     const int64_t t0 = clock.NowNs();
     EXPECT_FALSE(c.call());
     EXPECT_GE(clock.NowNs() - t0, c.timeOutMs * 1'000'000);
-    EXPECT_EQ(proto.UpgradePayloads().size(), c.sends);
+    const auto sent = proto.UpgradePayloads();
+    EXPECT_EQ(sent.size(), c.sends);
+    for (const Bytes& p : sent) EXPECT_EQ(Hex(p), Hex(c.payload));
   }
 }
 
@@ -492,6 +643,32 @@
   }
 }
 
+// All three devices updated in turn on one link: each gets its own image, and no message of its
+// update goes to another device (the decoder reports one that does).
+TEST_F(FirmwareUpdate, EachDeviceGetsItsOwnImage) {
+  struct Case {
+    int type;
+    const char* stem;
+    size_t size;
+  };
+  const Case cases[] = {
+      {1, "ControllerApp", 130},
+      {2, "ControllerApp", 300},
+      {0, "FP_receiver", 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // The last part of the version tells the three images apart.
+    const Bytes image = RadioReceiverModel::MakeFirmwareImage({2, 7, uint8_t(c.type + 1)}, c.size);
+    events_.clear();
+    const auto events = Run(uint32_t(c.type), PutImage(image, c.stem));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().result, "success");
+    ExpectWholeImage(c.type, image, Sent(c.type));
+    EXPECT_EQ(Version(c.type), "2.7." + std::to_string(c.type + 1));
+  }
+}
+
 TEST_F(FirmwareUpdate, SecondStartRefusedWhileOneRuns) {
   const Bytes image = RadioReceiverModel::MakeFirmwareImage({1, 1, 1}, 200);
   const std::string path = PutImage(image);
@@ -517,6 +694,8 @@
   cv_.notify_all();
   manager.WaitIdle();
   EXPECT_EQ(events_.back().result, "success");
+  // The refused request left no trace: controller 1 got the whole image and controller 2 nothing.
+  ExpectWholeImage(1, image, Sent(1));
   // The path decides what may be flashed where.
   EXPECT_FALSE(manager.Start(0, {}, "hmd_firmwares/ControllerApp_1234.bin"));
   // Neither file exists, yet Start itself refuses: the name is matched against the device type
